The default order of the account reports is a bare position: 7 for the movement reports, 5 for the account lists. Only a comment above each list of sort orders ties that number to the intended item. If someone inserts or moves an order above it and forgets the constant, the program still builds, and the reports quietly open in another order. We want the build to fail as soon as either default no longer lands on the movement date or the name. The orders, captions and index names that the reports get today must stay the same.

The weakness is stated in the comments themselves. Above movementReportSortItems() the comment says that positions matter, that kMovementReportDefaultSort is 7, and that inserting an item above "İşlem Tarihi" shifts the default unless the constant moves too. The comment above accountListSortItems() says the same of kAccountListDefaultSort, which is 5 and should mean "Adı". Both rules are correct today, but nothing enforces them except a reader who happens to notice the comment.

The mistake is easy to make because the two halves live apart. The list is in this source file, while the constant is declared in the header. The screens pass both together, as in setSortItems(accounts::movementReportSortItems(), accounts::kMovementReportDefaultSort), so they trust that the pair agrees. A wrong pair is still a valid list with a valid position, so neither the compiler nor the screen has a reason to object.

Take the movement list as it stands. Counted from 0, "Cari Kodu" is at 0, "İşlem Türü" at 6 and "İşlem Tarihi" at 7, so the default sorts by i_islemtarihi. Suppose someone puts a new order right after "Evrak No". "İşlem Türü" moves to 7 and "İşlem Tarihi" to 8. With the constant still at 7, the reports would open sorted by i_islemturu. The build would succeed, and the rows would merely come in an unexpected sequence.

The account list has the same trap. "Özel Kod 2" is at 4 and "Adı" at 5, so a third special code placed after the second would itself take position 5. The account lists would then open by that code instead of by the name. Since the list would still look sorted by something, this could go unnoticed for a while.

The constants are already inline constexpr int, so one side of the comparison is known at compile time. The other side is not, because each list is built inside a function as a std::vector of SortItem, whose members are QString. I can't examine those in a static_assert. If the orders become constant tables of plain char16_t literals, the compiler can look into them, and the check costs nothing at run time.

I therefore introduce a small SortOrder struct with a caption and an index name, both const char16_t*, and one constexpr array for each list. The predicate sortsBy() takes a table, a position and an index name, and says whether the item at that position sorts by that index. A static_assert directly under each table applies it to the header's constant. The assertion message names the constant that has to move, so whoever breaks the rule learns what to correct.

I considered computing the position instead, by searching the table for the index name. That would remove the number altogether, but the constants belong to the header and the screens use them by name, so the computed value would have to be exposed there. An assertion in this file protects the pair without touching the interface. A Q_ASSERT inside the functions would be weaker, because it fires only in a debug build and only once somebody opens a report.

The check goes by index name and not by caption. The index decides how the rows are sorted, whereas the caption is wording that may reasonably be improved. Rewording "Adı" should not break the build, but pointing position 5 at something other than i_adi should. For the present tables, sortsBy(kMovementOrders, 7, u"i_islemtarihi") and sortsBy(kAccountOrders, 5, u"i_adi") are both true, so the file compiles. With the extra order after "Evrak No", the first call compares i_islemturu with i_islemtarihi, gives false, and compilation stops.

Bounds need some care. If orders are removed until the constant points past the end, indexing the table in a constant expression would be an error in itself, but one with an obscure message. sortsBy() therefore tests that the position is not negative and is below orders.size() before it reads the item. A position outside the table then simply gives false, and the message of the static_assert appears. Using std::span for the parameter lets one ordinary function serve both the nine-item and the ten-item table without a template.

At run time the two public functions keep their signatures and still return a std::vector of ui::ReportScreen::SortItem. A helper named sortItems() walks a table in order and converts both texts with QString::fromUtf16, which reads up to the terminating zero when no length is given. The literals are UTF-16 like the data QStringLiteral makes, so letters such as "İ", "ş" and "Ü" should arrive unchanged. Callers get the same captions and index names in the same positions.

There is one small cost. QStringLiteral refers to static data, while QString::fromUtf16 copies the characters, so each call now makes about twenty short strings at most. The callers hand the list to setSortItems, which is part of setting up a screen, so the copies are made rarely and don't matter beside opening the report. I prefer that to keeping a second, QStringLiteral version of each list next to the checked table, since two copies could drift apart and recreate the very problem.

The comments have to change with the code. The sentences warning that an insertion silently shifts the default would become false, so the new ones say which order the default must be and that the build checks it. The comment at the top of the file also gains a sentence on the constant tables. Its claim that no state is kept here remains true, because both tables are constexpr. The new headers are <span> and <string_view>, which fit the language level the program already uses, as a caller passes {.bank = false} with a C++20 designated initializer.

The assertions are themselves the regression test for the defaults. What they can't see is the conversion, so a unit test should pin that down. It should check that movementReportSortItems() has 9 items and accountListSortItems() has 10, and that the items at the two default positions are "İşlem Tarihi" with i_islemtarihi and "Adı" with i_adi. Comparing a few more captions with Turkish letters, such as "Tic.Ünvanı" and "Mesleği", would guard the text conversion. Temporarily changing a position by hand is enough to confirm that the build really stops.

@@ -3,13 +3,16 @@
  * the finder button, the combo lists and the filter clauses. No state is kept here; the screen's
  * own widgets hold the criteria and are looked up by object name, so those names are a contract
  * with each screen. The widgets must therefore exist before the combos are filled, and the clauses
- * take whatever the widgets hold at the moment the filter is built.
+ * take whatever the widgets hold at the moment the filter is built. The sort orders are constant
+ * tables, so that the compiler can check the default positions of the header against them.
  */
 #include "accounts/forms/account_report_criteria.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <span>
+#include <string_view>
 
 #include "accounts/field_names.h"
 #include "accounts/report_lists.h"
@@ -18,36 +21,74 @@
 
 namespace accounts {
 
-// Positions in this list matter: kMovementReportDefaultSort is 7, which counted from 0 lands on
-// "İşlem Tarihi". Inserting an item above it shifts the default to another order unless the
-// constant moves too.
+namespace {
+
+// One sort order: the caption the user chooses and the index it stands for. Plain literals instead
+// of QStrings, so that a table of them can be examined while compiling.
+struct SortOrder {
+    const char16_t* caption;
+    const char16_t* indexName;
+};
+
+// Whether the item at `position`, counted from 0, sorts by `indexName`; false outside the table.
+constexpr bool sortsBy(std::span<const SortOrder> orders, int position, std::u16string_view indexName)
+{
+    return position >= 0 && std::size_t(position) < orders.size()
+        && orders[std::size_t(position)].indexName == indexName;
+}
+
+// The table as the report screen takes it, in the same order.
+std::vector<ui::ReportScreen::SortItem> sortItems(std::span<const SortOrder> orders)
+{
+    std::vector<ui::ReportScreen::SortItem> items;
+    items.reserve(orders.size());
+    for (const SortOrder& order : orders)
+        items.push_back({QString::fromUtf16(order.caption), QString::fromUtf16(order.indexName)});
+    return items;
+}
+
+} // namespace
+
+// Positions in this table matter: the default must land on "İşlem Tarihi". An item inserted above
+// it stops the build until kMovementReportDefaultSort moves too.
+constexpr SortOrder kMovementOrders[] = {
+    {u"Cari Kodu", u"i_carikodu"},
+    {u"Cari Grubu", u"i_carigrubu"},
+    {u"Bilg.Kodu", u"i_bilgkodu"},
+    {u"Hrkt.Kodu", u"i_hrktkodu"},
+    {u"Özel Kodu", u"i_ozelkodu"},
+    {u"Evrak No", u"i_evrakno"},
+    {u"İşlem Türü", u"i_islemturu"},
+    {u"İşlem Tarihi", u"i_islemtarihi"},
+    {u"Vade Tarihi", u"i_vadetarihi"},
+};
+static_assert(sortsBy(kMovementOrders, kMovementReportDefaultSort, u"i_islemtarihi"),
+              "kMovementReportDefaultSort must be the position of i_islemtarihi");
+
 std::vector<ui::ReportScreen::SortItem> movementReportSortItems()
 {
-    return {{QStringLiteral("Cari Kodu"), QStringLiteral("i_carikodu")},
-            {QStringLiteral("Cari Grubu"), QStringLiteral("i_carigrubu")},
-            {QStringLiteral("Bilg.Kodu"), QStringLiteral("i_bilgkodu")},
-            {QStringLiteral("Hrkt.Kodu"), QStringLiteral("i_hrktkodu")},
-            {QStringLiteral("Özel Kodu"), QStringLiteral("i_ozelkodu")},
-            {QStringLiteral("Evrak No"), QStringLiteral("i_evrakno")},
-            {QStringLiteral("İşlem Türü"), QStringLiteral("i_islemturu")},
-            {QStringLiteral("İşlem Tarihi"), QStringLiteral("i_islemtarihi")},
-            {QStringLiteral("Vade Tarihi"), QStringLiteral("i_vadetarihi")}};
+    return sortItems(kMovementOrders);
 }
 
-// The same rule holds here: kAccountListDefaultSort is 5, and with "Bilg.Kodu" at 0 and "Özel Kod
-// 2" at 4 that is "Adı".
+// The same rule holds here: kAccountListDefaultSort must land on "Adı".
+constexpr SortOrder kAccountOrders[] = {
+    {u"Bilg.Kodu", u"i_bilgkodu"},
+    {u"Cari Kodu", u"i_carikodu"},
+    {u"Grubu", u"i_grubu"},
+    {u"Özel Kod 1", u"i_ozkod1"},
+    {u"Özel Kod 2", u"i_ozkod2"},
+    {u"Adı", u"i_adi"},
+    {u"Soyadı", u"i_soyadi"},
+    {u"Tic.Ünvanı", u"i_ticunv"},
+    {u"Mesleği", u"i_meslegi"},
+    {u"Baba Adı", u"i_babaadi"},
+};
+static_assert(sortsBy(kAccountOrders, kAccountListDefaultSort, u"i_adi"),
+              "kAccountListDefaultSort must be the position of i_adi");
+
 std::vector<ui::ReportScreen::SortItem> accountListSortItems()
 {
-    return {{QStringLiteral("Bilg.Kodu"), QStringLiteral("i_bilgkodu")},
-            {QStringLiteral("Cari Kodu"), QStringLiteral("i_carikodu")},
-            {QStringLiteral("Grubu"), QStringLiteral("i_grubu")},
-            {QStringLiteral("Özel Kod 1"), QStringLiteral("i_ozkod1")},
-            {QStringLiteral("Özel Kod 2"), QStringLiteral("i_ozkod2")},
-            {QStringLiteral("Adı"), QStringLiteral("i_adi")},
-            {QStringLiteral("Soyadı"), QStringLiteral("i_soyadi")},
-            {QStringLiteral("Tic.Ünvanı"), QStringLiteral("i_ticunv")},
-            {QStringLiteral("Mesleği"), QStringLiteral("i_meslegi")},
-            {QStringLiteral("Baba Adı"), QStringLiteral("i_babaadi")}};
+    return sortItems(kAccountOrders);
 }
 
 std::vector<ui::GridColumn> movementTotalColumns()
